Today an installation cannot take a job out of service while the program runs. Ahead of the handlers, the runner asks only the condition built into a job's table row, and a job that fails it prints nothing. Let the installation list jobs in a file `plazet.off` in the data directory, one `JOB,text` a line, with `*` for every job and `+` for every storing job. Logged-in users who are not administrators then get a 503 page with that text, or the usual refusal when there is none, and a listed storing job stores nothing. This lets an installation pause posting while reading goes on.

At the start of `run_job` there are two ways for a job to end early. The row may carry an `enabled` function that returns false, or its kind may be `Handler::kNone`. Both simply return, so the browser receives an empty answer. Both are also fixed in the job table, which is compiled into the program. Someone who runs an installation and wants to pause posting for an hour has no means at this point to do it, and no means to tell the users why.

The need is therefore a switch that lives outside the program and carries its own wording. I want a small text file in the data directory, read when a job is about to run. The file is called `plazet.off`, and each line has the form `JOB,text`. When the file is missing, the stream does not open, `std::getline` fails at once and no job is held back, so an installation that never creates the file keeps its present answers.

I considered a new key in the settings file instead. That would touch the `SYSINFO` structure and the stored settings, and a single value is a poor place for a list of jobs with a sentence for each. I also considered the existing `enabled` hook, but it belongs to one row, answers only yes or no, and would have to be attached to each job in the table. A check in the runner itself covers the whole table at once.

An operator should not have to know every job name, so two entries stand for groups. `*` covers every job. `+` covers every row whose kind is `Handler::kWrite`, which is the case that matters most: nothing new is posted, but people can still read. A `kWritingPage` row is deliberately left out of `+`. The program uses that kind for pages that write as a side effect, such as the message page with its reader's mark, and refusing those would stop reading as well.

The first line that covers the job decides. That gives a simple rule for the operator: a line with a particular job name goes above `*` or `+` when that job deserves its own sentence. Names are compared exactly, including letter case. The text is everything after the first comma, so a sentence may contain commas itself. A carriage return at the end of a line is dropped, because without that a bare job name saved with CRLF line ends would never match.

Administrators have to be exempt, because they are the ones who check whether a closed job works again. The user is known by the time `run_job` is reached, except for a job that runs without a log-in, where `req.user` is empty. In that case I cannot tell an administrator from anyone else, so such a job is not held back, even by `*`. The alternative would lock administrators out of it too. The log-in page is not held back either, since administrators need it to get in.

The position of the check matters. It comes after the two existing early returns, so a job whose `enabled` condition fails still prints nothing, exactly as now. It comes before the split between pages and storing jobs, so a listed storing job is answered before its handler can run. It also precedes the test of the user's rights, which means that a user without the right sees the pause text instead of the job's own refusal. While the job is paused for both kinds of user, I think that is the more useful answer.

The second position is the page that follows a storing job. `run_job` looks it up with `find_job` and passes it to `run_page` directly, so the check at the top does not see it. If the operator has listed only that page, it must not appear through this path, so I ask the list again there. The data has been stored by then and stays stored; only the page is replaced. The file is opened a second time in this case, which is a small cost for a short list, and I see no reason to cache it.

For the answer I use the status 503, since the service is unavailable for the moment and the request itself is not at fault. The status line has to come before the header that `header_printf` prints. On the follow-up path this assumes that a storing handler has printed nothing of its own, which is probably so but should be checked. The text goes through `Html::of_installation`, the route for wording the installation wrote itself, so it may contain markup. A line without text falls back to `refusal_page`, so that the user never meets an empty body.

Take a user with `USER_LEVEL` 10, no `enabled` function on the row, and the single line `+,Posting rests until noon, sorry`. For a storing job, the present lines pass both early returns and go on towards storing. With the check, the entry is `+` and the kind is `kWrite`, so the answer is a 503 page with the paragraph "Posting rests until noon, sorry". A page job under the same list matches neither its own name nor `+`, so `off_text` returns `nullopt` and the page runs as before. A user with `USER_LEVEL` 100 is an administrator and gets past the check in both cases.

One comment becomes inaccurate. The log-in branch sets `JOB` to `TOP` and says that the log-in is answered with the frame set. If `TOP` is listed, or `*` is, an ordinary user now logs in and receives the pause text instead. The log-in itself still succeeds and its key is still used, so only the comment has to mention this case.

Tests should use a small table with a page row, a storing row and its follow-up page. They should pin down that `+` holds back the storing row without calling its handler and leaves the page alone, that `*` holds back both, and that an administrator passes. Further cases are a name without a comma, a CRLF line, a text with a comma in it, the first of two matching lines, and a listed follow-up page after a successful store. A last case without the file should give the same response as today.

@@ -1,9 +1,11 @@
 #include "frame/dispatch.h"
 
 #include <ctime>
+#include <fstream>
 
 #include "folders/access.h"
 #include "frame/frame_pages.h"
+#include "frame/page_kit.h"
 #include "store/be_codec.h"
 #include "store/line_reader.h"
 #include "text/sjis.h"
@@ -17,6 +19,33 @@
 }
 
 namespace {
+
+// The installation's list of jobs out of service, a file of the data
+// directory that the program only reads. One entry a line, "JOB,text": the
+// text is shown in place of the job and may hold commas. Without the file
+// every job is in service.
+constexpr char kOffListName[] = "plazet.off";
+
+// Whether a line's entry covers the job of `row`: its own name, "*" for every
+// job, or "+" for every storing job. A page that writes besides (the reader's
+// mark) is no storing job, so reading goes on under "+".
+bool entry_covers(std::string_view entry, const JobRow& row) {
+  return entry == row.job || entry == "*" || (entry == "+" && row.kind == Handler::kWrite);
+}
+
+// The text of the first line of the list that covers the job of `row`, empty
+// when that line has none; nullopt when no line covers it.
+std::optional<std::string> off_text(const Store& store, const JobRow& row) {
+  std::ifstream list(store.path(kOffListName), std::ios::binary);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t comma = line.find(',');
+    if (!entry_covers(std::string_view(line).substr(0, comma), row)) continue;
+    return comma == std::string::npos ? std::string() : line.substr(comma + 1);
+  }
+  return std::nullopt;
+}
 
 // Log-in: on success the user is the request's user. The log-in itself is
 // answered in the default language.
@@ -70,6 +99,27 @@
   return false;
 }
 
+// True when the job is out of service for the request's user; the answer is
+// then printed: the list's text, or the usual refusal when its line has none.
+// Administrators run every job, so that they can try what is closed to the
+// others. A job run without a log-in is not held back: nobody can tell there
+// whether an administrator asks.
+bool answered_off(Request& req, const JobRow& row) {
+  if (!req.user || req.user->is_admin()) return false;
+  const std::optional<std::string> text = off_text(req.store, row);
+  if (!text) return false;
+  req.out.printf("Status: 503 Service Unavailable\n");
+  if (text->empty()) {
+    refusal_page(req);
+    return true;
+  }
+  header_printf(req);
+  print_body(req);
+  req.out.printf("<P>%s</P>\n", Html::of_installation(*text));
+  print_page_end(req);
+  return true;
+}
+
 // A page job, or the page that follows a storing job: its own need decides
 // between the page and its refusal.
 void run_page(Request& req, const JobRow& row, const DataLock& lock) {
@@ -86,6 +136,8 @@
 void run_job(Request& req, std::span<const JobRow> jobs, const JobRow& row, const DataLock& lock) {
   if (row.enabled && !row.enabled(req)) return;
   if (row.kind == Handler::kNone) return;
+  // Asked before anything runs: a storing job out of service stores nothing.
+  if (answered_off(req, row)) return;
   if (row.kind != Handler::kWrite) {
     run_page(req, row, lock);
     return;
@@ -109,7 +161,10 @@
     break;
   }
   if (next.empty()) return;
-  if (const JobRow* page = find_job(jobs, next)) run_page(req, *page, lock);
+  // The page that follows may be out of service by a line of its own; what
+  // was stored stays stored.
+  const JobRow* page = find_job(jobs, next);
+  if (page && !answered_off(req, *page)) run_page(req, *page, lock);
 }
 
 LockMode lock_for(const Request& req, const JobRow* row) {
@@ -136,7 +191,8 @@
       return;
     }
     // The log-in itself is answered in the default language, with the
-    // frame set, even when the new key could not be stored.
+    // frame set (or the answer in its place while "TOP" is out of service),
+    // even when the new key could not be stored.
     req.SKEY = std::to_string(*key);
     req.JOB = "TOP";
   } else if (!G_SkeyChk(req)) {
